Adding a cutter to the library first checks whether an equal one is already stored. That check reads every field of every matching row and builds complete cutter records, although only the id is needed. Please make the duplicate check in `add()` cheaper, since it runs on every add. Ids, returned errors and the text of `selectStatement()` must stay the same; a failed check may be logged under `add`.

`add()` decides whether a cutter is already stored by calling `get(sameCutter(cutter))` and testing the returned `QVector<DMFraeser>` for emptiness. The only thing it takes from the result is `equal.first().id`. The statement behind it selects ten columns and ends in `ORDER BY diameter ASC`. A hit therefore pays for ten values, including the `material` string, plus a `DMFraeser` and a vector, all to deliver one integer. The sort is pointless here as well, because one of the nine conditions already fixes the diameter.

I want a lookup that asks for `id` alone and stops at the first match. The WHERE part must not be written a second time, because it depends on the enum order matching the table of column names. So I turn the body of `selectStatement()` into a file-local `cutterQuery()` that takes the column list. `selectStatement()` passes its ten columns and appends the same ORDER BY, while the new `findCutter()` passes `id` and appends `LIMIT 1`. Keeping prepared statements alive between calls would also save work, but `resetForTests()` requires that no query on the connection is alive, so I avoid that. Inserting first and reacting to the index violation is no substitute either, since the unique index may be missing.

Take a cutter whose equal row has id 7. Today `add()` receives a one-element vector built from ten values and copies 7 into `cutter.id`. With the new lookup the row carries one value, 7, which goes straight into `cutter.id`. If the index is missing and three equal rows exist, today all three become records and two are thrown away; with `LIMIT 1` only one row is fetched. When no row matches, the saving is smaller: a shorter statement to prepare and fewer result columns for the driver to describe, while the search itself probably costs the same.

Failure has to behave as before. If preparing or executing the lookup fails, `next()` on the inactive query returns false, so `findCutter()` reports no match, leaves the id untouched, and the insert goes ahead. The error is still logged, but with the prefix `SketchvaneDBFraeser::add`, since `get()` is no longer involved. The lookup query lives inside its own function, so it is gone before the insert is prepared, just as it is today.

The text from `selectStatement()` must remain identical, including the two spaces before FROM, because existing tests compare it literally. The library benchmark explains the plan of that statement for the nine conditions; after this it describes what `get()` would run, and no longer exactly what `add()` runs. A test should pin down that adding an equal cutter twice yields the same id and leaves a single row, and that a cutter differing only in `material` gets a row of its own.

@@ -80,10 +80,13 @@
             {Column::ToolNr, cutter.tool_nr}};
 }
 
-QString SketchvaneDBFraeser::selectStatement(const Conditions& conditions)
-{
-    QString statement = QStringLiteral(
-        "SELECT id,type,angle,diameter,speed,feedrate,depth,material,cut_width,tool_nr  FROM sketchvane_cutter ");
+namespace {
+
+// The unordered query for these columns of the rows that meet all conditions.
+QString cutterQuery(const char* columns, const SketchvaneDBFraeser::Conditions& conditions)
+{
+    QString statement = QStringLiteral("SELECT ") + QLatin1String(columns) +
+                        QLatin1String("  FROM sketchvane_cutter ");
     for (int i = 0; i < conditions.size(); ++i) {
         statement += QLatin1String(i == 0 ? "WHERE " : "and ");
         // The enum value is the index into the name table, so a new column needs the same position
@@ -92,7 +95,33 @@
         statement += QLatin1String(CutterColumnNames[static_cast<int>(conditions.at(i).column)]);
         statement += QLatin1String("=? ");
     }
-    return statement + QLatin1String(" ORDER BY diameter ASC");
+    return statement;
+}
+
+// Sets id to that of one row that meets all conditions. Without such a row, or when the query
+// fails, returns false and leaves id as it was.
+bool findCutter(const SketchvaneDBFraeser::Conditions& conditions, int& id)
+{
+    QSqlQuery query(cutterLibrary());
+    query.setForwardOnly(true);
+    const bool isPrepared = query.prepare(cutterQuery("id", conditions) + QLatin1String(" LIMIT 1"));
+    for (const SketchvaneDBFraeser::Condition& condition : conditions)
+        query.addBindValue(condition.value);
+    if (!isPrepared || !query.exec())
+        qCDebug(lcSketchvaneCam) << "SketchvaneDBFraeser::add" << query.lastError().text();
+    // After a failure the query is inactive and next() returns false.
+    if (!query.next())
+        return false;
+    id = query.value(0).toInt();
+    return true;
+}
+
+} // namespace
+
+QString SketchvaneDBFraeser::selectStatement(const Conditions& conditions)
+{
+    return cutterQuery("id,type,angle,diameter,speed,feedrate,depth,material,cut_width,tool_nr", conditions) +
+           QLatin1String(" ORDER BY diameter ASC");
 }
 
 QVector<DMFraeser> SketchvaneDBFraeser::get(const Conditions& conditions)
@@ -133,12 +162,10 @@
     init();
     if (!cutterLibrary().isOpen())
         return libraryUnavailable();
-    // A failed lookup also comes back empty; the insert then goes ahead, and the unique index,
+    // A failed lookup also finds nothing; the insert then goes ahead, and the unique index,
     // where it exists, still rejects an equal row.
-    const QVector<DMFraeser> equal = get(sameCutter(cutter));
-    if (!equal.isEmpty()) {
+    if (findCutter(sameCutter(cutter), cutter.id)) {
         qCDebug(lcSketchvaneCam) << "SketchvaneDBFraeser::add" << "already exists";
-        cutter.id = equal.first().id;
         return QSqlError();
     }
     QSqlQuery query(cutterLibrary());
